When a format block is newly allocated or grown through `CMediaType`, the bytes that nobody has written yet hold whatever was in that memory. A caller that fills in just some fields of a `VIDEOINFOHEADER` therefore gets a type with arbitrary values in the others. Since media types are compared by their format block, two types built the same way can come out as different. Please make the unwritten bytes of a newly allocated or enlarged format block zero. A block that already has the requested length should still come back with its contents untouched.

`AllocFormatBuffer` and `ReallocFormatBuffer` both take their new block straight from `CoTaskMemAlloc`, which makes no promise about its contents. `AllocFormatBuffer` writes nothing into that block before returning it. `ReallocFormatBuffer` copies the part that the old and new lengths share, and its own comment says that the rest is undefined after growing. Whatever the caller does not fill in afterwards stays in the media type as leftover memory.

This matters because a format block is more than storage for the caller. Equality of two `CMediaType` objects covers the format block, and so does `MatchesPartial` once the partial type names a format type. Undefined bytes therefore take part in deciding whether two types are the same. Building a block in place is an ordinary use: the video type code and the test kit both call `AllocFormatBuffer` and write a header into the result. A caller that forgets a field such as `dwBitErrorRate` gets a type that matches or fails to match depending on earlier allocations.

Take a call to `AllocFormatBuffer(sizeof(VIDEOINFOHEADER))` on an empty type, which asks for 88 bytes. Today all 88 bytes are undefined, so if the caller leaves `dwBitErrorRate` alone, two objects built by the same code can hold different values there. With the new lines the 88 bytes start at zero, `dwBitErrorRate` reads 0 in both objects, and the blocks are equal as long as the caller writes the same values into the other fields.

For `ReallocFormatBuffer`, take a 40-byte block that grows to 60. Today bytes 0 to 39 are copied and bytes 40 to 59 are undefined. With the new lines the first 40 bytes are still copied, and the last 20 are zero. Going from 60 down to 40 keeps the first 40 bytes in both versions, and there is nothing to clear because the kept bytes fill the new block.

I put the allocation into one file-local helper, `NewFormatBlock`, which takes the length and the bytes that the block should start with, then clears the remainder. The alternative is a `memset` in each method, but then the two methods would each carry their own rule about which bytes count as unwritten. Clearing the whole block in `ReallocFormatBuffer` before copying would also work, though it writes the kept bytes twice. The helper needs no declaration in the class, so the public interface stays as it is. Code that copies a complete block from a source has no unwritten bytes, so I see no reason to route it through the helper.

The early return for a block of the right length stays in `AllocFormatBuffer`. Clearing there would look consistent at first, but it would destroy contents that a caller may want to read or adjust in place, and the existing comment describes keeping them as intended. I reword that comment so that it separates the reused block from the new one. The comment at the top of the source also gains a sentence, since the zero bytes are now something that the format buffer methods guarantee.

A few edge cases need care in `ReallocFormatBuffer`. If there is no block, the number of kept bytes is 0 whatever `cbFormat` says, so the helper never reads from a null pointer. The old block is freed after the helper has succeeded, so running out of memory still returns null and leaves `pbFormat` and `cbFormat` alone. `CoTaskMemFree` now also runs when `pbFormat` is null, which is harmless, and `AllocFormatBuffer` already calls it that way. Each method still makes a single allocation.

A test should grow a block with known bytes and check that the old bytes survive and the added ones are zero. A second test should allocate over a block of a different length and expect zeros throughout, and a third should ask for the current length and expect the same pointer with its old contents. The zero checks can pass by luck on fresh memory, so it helps to free a block of the same size filled with a nonzero pattern first.

@@ -2,7 +2,8 @@
  * Implements ownership of media type records, where the format block lives in task memory and pUnk
  * carries a counted reference. The free functions work on plain records, and CMediaType builds on
  * them: copying goes through Set to CopyMediaType, and destruction goes to FreeMediaType. The
- * format buffer methods replace just the block and keep pbFormat and cbFormat in step. The
+ * format buffer methods replace just the block and keep pbFormat and cbFormat in step. Bytes that a
+ * new block has no content for are zero, since types are compared by their whole block. The
  * matching functions treat GUID_NULL as "not specified", which the pin code relies on when it
  * looks for a type both sides accept. The bitmap size computation at the end stands apart from the
  * rest.
@@ -11,6 +12,25 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A new format block in task memory that starts with cbInitial bytes from pInitial and is zero from
+// there on; null when out of memory. Leftover bytes would make types differ in fields that no
+// caller has filled in. cbInitial must not exceed length, and pInitial may be null when it is 0.
+BYTE* NewFormatBlock(ULONG length, const BYTE* pInitial, ULONG cbInitial)
+{
+    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!pNew)
+        return nullptr;
+    if (cbInitial != 0)
+        std::memcpy(pNew, pInitial, cbInitial);
+    if (cbInitial < length)
+        std::memset(pNew + cbInitial, 0, length - cbInitial);
+    return pNew;
+}
+
+} // namespace
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt)
 {
@@ -248,10 +268,11 @@
 {
     if (length == 0)
         return nullptr;
-    // A block that already has the right length is returned with its old contents, not cleared.
+    // A block that already has the right length is returned with its old contents, not cleared;
+    // a new block starts out zero.
     if (pbFormat && cbFormat == length)
         return pbFormat;
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    BYTE* pNew = NewFormatBlock(length, nullptr, 0);
     if (!pNew)
         return nullptr;
     CoTaskMemFree(pbFormat);
@@ -266,15 +287,15 @@
         return nullptr;
     if (pbFormat && cbFormat == length)
         return pbFormat;
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    // Going from 40 to 60 bytes keeps the 40 and makes the last 20 zero; going from 60 to 40 keeps
+    // the first 40. Without a block there is nothing to keep, whatever cbFormat says.
+    ULONG cbKept = 0;
+    if (pbFormat)
+        cbKept = cbFormat < length ? cbFormat : length;
+    BYTE* pNew = NewFormatBlock(length, pbFormat, cbKept);
     if (!pNew)
         return nullptr;
-    if (pbFormat) {
-        // Going from 40 to 60 bytes copies 40 and leaves the last 20 undefined; going from 60 to
-        // 40 copies the first 40.
-        std::memcpy(pNew, pbFormat, cbFormat < length ? cbFormat : length);
-        CoTaskMemFree(pbFormat);
-    }
+    CoTaskMemFree(pbFormat);
     pbFormat = pNew;
     cbFormat = length;
     return pbFormat;
